The unload test takes "no mapping found" as proof that the module file is gone. It gets that same answer when /proc/self/maps cannot be read, or when the path it searches for never matches a listed one. The check for the module file should fail visibly if the listing is unreadable, and the test should confirm that the module file is detected while it is loaded.

`moduleFileMapped` asks two sources in turn. It first calls `dlopen` with `RTLD_NOLOAD`, and if the loader returns no handle, it searches `/proc/self/maps` for the module's path. The weakness is in the second part. If the `std::ifstream` does not open, the `std::getline` loop never runs and the function reaches `return false`. A read error in the middle of the listing ends the loop the same way. In both cases a failed lookup is reported as "not mapped", which is exactly the answer an unload test hopes for.

A second gap gives the same wrong answer. The search depends on `path` being spelled as the kernel lists it. When `realpath` returns null, the code falls back to `DTM_MODULE_FILE` as written. If that were a symbolic link or a relative path such as `../lib/module.so`, no line would contain it, and the search would return false even with the file mapped. I don't want to turn a failed `realpath` into an error, because a bare file name that the loader finds on its search path can still match a listed line. It is better to test the result directly: while a `Session` holds the module, the search has to find it.

That control needs the two sources to be separate. Asserting `moduleFileMapped()` during the session would prove little, because the `dlopen` query would normally succeed first and the listing would never be consulted. So I split the function into `moduleFileKnown` and `moduleFileListed`, and `moduleFileMapped` stays as the "either one" question with its name and meaning unchanged. The test asserts each source separately right after the session is constructed, before `start`, so a blind detector stops the test before any objects are collected.

For the unreadable listing I use the stream state after the loop. A complete read ends with `eof()` set, while a failed open or a read error leaves it clear, so a single `!maps.eof()` check covers both. I throw `std::runtime_error` instead of returning true, because true would claim that the module is still loaded, which is not known either. GoogleTest normally reports an escaping exception as a test failure with its text, so the real cause is shown. This needs `<stdexcept>`. A match found before the end still returns true at once, since one mapping is enough whatever follows it.

Take a process where `/proc` is not mounted and the loader has dropped the module. Today `moduleFileMapped()` returns false, and with the change it throws, saying that the listing cannot be read to its end. With a readable listing that has no matching line, the loop ends at end of file and the answer is false both before and after. A listing that opens but is empty also still gives false, but the assertion on `moduleFileListed()` during the session catches that case.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -20,21 +21,31 @@
 
 namespace {
 
-// Whether the module file is mapped into the process: the loader still
-// knows it, or a mapping of the file is listed.
-bool moduleFileMapped() {
-    if (void* handle = dlopen(DTM_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD)) {
-        dlclose(handle);
-        return true;
-    }
+// Whether the loader still knows the module file.
+bool moduleFileKnown() {
+    void* handle = dlopen(DTM_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
+// Whether a mapping of the module file is listed. Throws std::runtime_error
+// when the listing cannot be read to its end: a file not seen in it might
+// still be mapped.
+bool moduleFileListed() {
     char* resolved = realpath(DTM_MODULE_FILE, nullptr);
     const std::string path = resolved != nullptr ? resolved : DTM_MODULE_FILE;
     std::free(resolved);
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);)
         if (line.find(path) != std::string::npos) return true;
+    if (!maps.eof()) throw std::runtime_error("/proc/self/maps cannot be read to its end");
     return false;
 }
+
+// Whether the module file is mapped into the process: the loader still
+// knows it, or a mapping of the file is listed.
+bool moduleFileMapped() { return moduleFileKnown() || moduleFileListed(); }
 
 struct KeptObject {
     std::unique_ptr<CDDObject> object;
@@ -59,6 +70,10 @@
     std::vector<KeptText> texts;
     {
         Session session(DTM_MODULE_FILE);
+        // Each way of finding the module file sees it while it is loaded;
+        // otherwise not finding it afterwards would prove nothing.
+        ASSERT_TRUE(moduleFileKnown()) << "the loader does not know the loaded module file";
+        ASSERT_TRUE(moduleFileListed()) << "no mapping of the loaded module file is listed";
         session.start();
         // Every item's attributes, recorded, and its registered skeleton.
         for (const auto& registered : session.host().registeredObjects()) {
